Restructure the reading of the payroll sections of the generation job without changing its results. Today only the perceptions have a function of their own. The issuer, receiver, deductions, other payments and incapacities are all read inside InsertarSeccionesNomina. The rule for numbered sections is written out five times, and the rule that one key decides whether an optional child exists is repeated with the key's name each time. A correction to either rule can therefore miss a place. Each rule should be stated once, and the larger sections should be readable separately. The same job must still give the same payroll complement.

InsertarSeccionesNomina does two jobs at once today. It is the entry point that resets cfd.Nomina, fills it and inserts it, and it is also the place where the issuer, the receiver, the deductions, the other payments and the incapacities are read in detail. Only the perceptions are separate, in Percepciones. To find out what happens to a nomOtrosPagos section, one has to read past the receptor and the deductions first.

Two rules are repeated inside that code. The first is the numbering rule: sections count from 1, and the first missing number ends the list. It is written as a for loop over ini.SectionExists for nomSubcontratacion, nomPercepcion, nomDeduccion, nomOtrosPagos and nomIncapacidades, so five times. Each loop builds the section name once for the test and again for the body.

The second rule is that one key decides whether an optional child is requested at all. OrigenRecurso decides for Get_EntidadSNCF, ValorMercado for Get_AccionesOTitulos, SaldoAFavor for Get_CompensacionSaldosAFavor, and the Dias key of an overtime entry decides for that entry. Each of these places spells the key as a literal, although the same string already stands in the table that is copied right after the test. If the spelling in the test changes and the one in the table does not, the child silently disappears, and the compiler has nothing to say about it.

None of this gives a wrong result now, so I treat it as a rewrite that must not change the document. I am not going to relax the gap rule or make a different key decide, because a job that gets a certain complement today has to get the same one afterwards. What I want is one place for each rule, so that a later decision about it is a change in one place.

For the numbering I add PorCadaSeccion, which takes the base name and an action. It builds the name once per round, stops at the first name for which SectionExists is false, and otherwise hands the name to the action. The action is a lambda because the bodies differ: a deduction is a single Copiar, while a perception also has shares and overtime. A helper that took only a table and a parent would cover the simple lists and leave the perceptions and the other payments with loops of their own.

For the deciding key I add CopiarSiDecide. In all four tables concerned the deciding key is already the first row, so the helper reads the key from row 0 instead of taking it as another argument. I considered passing the key explicitly, which would make each call more literal, but it would keep the second spelling that I want to get rid of. The price is that the first position in those tables now has a meaning, so the comment above each of the four tables says that the row has to stay first.

The child cannot simply be passed to that helper as a view. A call such as percepcion.Get_HorasExtra().Add() would then be evaluated before the key is tested, and it would add an entry that the job does not have. The present code avoids this because the call stands behind the test. The helper therefore receives a callable and invokes it only once the key has a value. A test that looks only at the attributes could miss a mistake here, since the symptom would be an extra empty element.

CopiarSiDecide returns whether it copied anything. The optional children ignore that result, but overtime needs it, because its entries are numbered keys inside one section and the list ends at the first empty Dias. The loop becomes a while that increases u as long as the helper answers true. The prefix "HorasExtra" + N(u) goes to both the test and Copiar, so the two cannot name different entries.

Take a section nomPercepcion1 with HorasExtra1Dias=2, HorasExtra1ImportePagado=300 and HorasExtra2HorasExtra=3, but without HorasExtra2Dias. The present loop reads "HorasExtra1Dias", finds "2", adds one entry, then reads "HorasExtra2Dias", finds it empty and stops. The new code forms the same two keys from the prefix and the row "Dias", gets "2" and then an empty value, and also ends with one entry. The second entry stays unread in both cases, and the comment in Percepciones still says so.

Numbered sections behave in the same way. With nomDeducciones present and nomDeduccion1, nomDeduccion2 and nomDeduccion4 in the job, the present loop adds two deductions and stops at the missing nomDeduccion3. PorCadaSeccion tests the same names in the same sequence, calls the action for 1 and 2, and returns at 3. If nomDeducciones itself is missing, Deducciones returns before it requests the container, just as the present if skips the whole block.

With the rules in place, the issuer, receiver, deductions and other payments each get a function beside Percepciones. The test for the section moves to the top of the function that needs it, including nomPercepciones, which InsertarSeccionesNomina tests today before it calls Percepciones. OtrosPagos has no such test because nomOtrosPagos1 alone is enough. The incapacities are a single statement with the new helper, so I leave them in InsertarSeccionesNomina rather than wrap one call in another function.

The order matters in two ways. The calls follow the present sequence: issuer, receiver, perceptions, deductions, other payments, incapacities. Within each section the reads also keep their sequence, and this is relevant because LeerValorDocumento ends the job on an invalid control character and names the key, so the first bad key found must remain the first. SubsidioCausado keeps its direct setter between the two other steps of a payment, because a table for a single attribute would gain nothing.

The effect outside is nil. The document-level complement code calls InsertarSeccionesNomina when the job has a Nomina section, and the signature and the final cfd.InsertarNomina() stay as they are. The new functions and templates are in the unnamed namespace, so they add no symbol that other code could depend on.

Tests should pin the boundaries of both rules by comparing the whole complement. Useful jobs are one with a gap in each kind of numbered section, one with MontoRecursoPropio but no OrigenRecurso, one with PrecioAlOtorgarse but no ValorMercado, and one payment that carries both SubsidioCausado and SaldoAFavor. The overtime job above belongs there too. Each of them should give the same text before and after the rewrite, and the jobs with an absent deciding key should also show that no empty child element appears.

@@ -35,7 +35,7 @@
 using SN = nom::IXMLEntidadSNCF;
 // These two keys are read from the nomEmisor section itself, not from one of their own.
 // OrigenRecurso decides whether they are read: a job that gives only MontoRecursoPropio gets
-// neither.
+// neither. It has to stay the first row, where CopiarSiDecide looks for the deciding key.
 constexpr Campo<SN> kEntidadSNCF[] = {{"OrigenRecurso", &SN::Set_OrigenRecurso},
                                       {"MontoRecursoPropio", &SN::Set_MontoRecursoPropio}};
 
@@ -78,13 +78,13 @@
                                      {"ImporteExento", &PE::Set_ImporteExento}};
 using AT = nom::IXMLAccionesOTitulos;
 // Shares the section of its nomPercepcion, so these keys must not collide with those of
-// kPercepcion.
+// kPercepcion. ValorMercado decides whether the child exists and has to stay the first row.
 constexpr Campo<AT> kAcciones[] = {{"ValorMercado", &AT::Set_ValorMercado},
                                    {"PrecioAlOtorgarse", &AT::Set_PrecioAlOtorgarse}};
 using HE = nom::IXMLHorasExtra;
 // The keys are only the endings of the names in the job file. Copiar is given a prefix for this
 // table, so for the second entry "Dias" stands for "HorasExtra2Dias" and "HorasExtra" for
-// "HorasExtra2HorasExtra".
+// "HorasExtra2HorasExtra". "Dias" decides whether there is an entry and has to stay the first row.
 constexpr Campo<HE> kHorasExtra[] = {{"Dias", &HE::Set_Dias},
                                      {"TipoHoras", &HE::Set_TipoHoras},
                                      {"HorasExtra", &HE::Set_HorasExtra},
@@ -120,7 +120,7 @@
                                    {"Importe", &OP::Set_Importe}};
 using CS = nom::IXMLCompensacionSaldosAFavor;
 // Read from the nomOtrosPagos section of the payment it belongs to, next to the keys of kOtroPago,
-// and only when SaldoAFavor has a value.
+// and only when SaldoAFavor has a value; that key has to stay the first row.
 constexpr Campo<CS> kCompensacion[] = {{"SaldoAFavor", &CS::Set_SaldoAFavor},
                                        {"Ao", &CS::Set_Año},
                                        {"RemanenteSalFav", &CS::Set_RemanenteSalFav}};
@@ -130,32 +130,90 @@
                                       {"TipoIncapacidad", &IC::Set_TipoIncapacidad},
                                       {"ImporteMonetario", &IC::Set_ImporteMonetario}};
 
-// Runs only when the job has a nomPercepciones section. Without that section the numbered
-// perceptions and the retirement and severance sections are ignored, even if the job contains
-// them.
+// Calls `accion` with the name of each section `base`1, `base`2 and so on. Numbering starts at 1
+// and must have no gaps: with sections 1, 2 and 4 it stops at the missing 3, and 4 is never read.
+template <class Accion>
+void PorCadaSeccion(const IniFile& ini, const std::string& base, const Accion& accion) {
+  for (int n = 1;; ++n) {
+    const std::string seccion = base + N(n);
+    if (!ini.SectionExists(seccion)) return;
+    accion(seccion);
+  }
+}
+
+// Copies a table into an optional child whose existence the key of the table's first row decides.
+// When that key is empty the other keys are skipped too and the result is false. `pedir` gives the
+// child's view; it is called only once the key has a value, so an absent child is never requested.
+template <class Vista, size_t Filas, class Pedir>
+bool CopiarSiDecide(const IniFile& ini, const std::string& seccion, const Pedir& pedir,
+                    const Campo<Vista> (&tabla)[Filas], const std::string& prefijo = {}) {
+  if (Valor(ini, seccion, prefijo + tabla[0].clave).empty()) return false;
+  Copiar(ini, seccion, pedir(), tabla, prefijo);
+  return true;
+}
+
+void Emisor(const IniFile& ini, const NO& nomina) {
+  if (!ini.SectionExists("nomEmisor")) return;
+  const EM emisor = nomina.Get_Emisor();
+  Copiar(ini, "nomEmisor", emisor, kEmisor);
+  CopiarSiDecide(ini, "nomEmisor", [&] { return emisor.Get_EntidadSNCF(); }, kEntidadSNCF);
+}
+
+// Subcontracting sections are ignored when nomReceptor is missing. The entries are added straight
+// to the receptor, with no list node between.
+void Receptor(const IniFile& ini, const NO& nomina) {
+  if (!ini.SectionExists("nomReceptor")) return;
+  const RE receptor = nomina.Get_Receptor();
+  Copiar(ini, "nomReceptor", receptor, kReceptor);
+  PorCadaSeccion(ini, "nomSubcontratacion",
+                 [&](const std::string& s) { Copiar(ini, s, receptor.Add(), kSubContratacion); });
+}
+
+// Without a nomPercepciones section the numbered perceptions and the retirement and severance
+// sections are ignored, even if the job contains them.
 void Percepciones(const IniFile& ini, const NO& nomina) {
+  if (!ini.SectionExists("nomPercepciones")) return;
   const PS percepciones = nomina.Get_Percepciones();
   Copiar(ini, "nomPercepciones", percepciones, kPercepciones);
-  // Numbering starts at 1 and must have no gaps: with sections 1, 2 and 4 the loop stops at the
-  // missing 3, and 4 is never read.
-  for (int n = 1; ini.SectionExists("nomPercepcion" + N(n)); ++n) {
-    const std::string s = "nomPercepcion" + N(n);
+  PorCadaSeccion(ini, "nomPercepcion", [&](const std::string& s) {
     const PE percepcion = percepciones.Get_Percepcion().Add();
     Copiar(ini, s, percepcion, kPercepcion);
-    // ValorMercado is the switch for this child: when it is empty, PrecioAlOtorgarse is skipped
-    // too and the child is not requested.
-    if (!Valor(ini, s, "ValorMercado").empty()) Copiar(ini, s, percepcion.Get_AccionesOTitulos(), kAcciones);
+    CopiarSiDecide(ini, s, [&] { return percepcion.Get_AccionesOTitulos(); }, kAcciones);
     // Overtime entries are numbered keys inside one section, not sections, so the end is found by
     // an empty Dias key. An entry that has hours and an amount but no Dias ends the list, and the
     // entries after it are lost.
-    for (int u = 1; !Valor(ini, s, "HorasExtra" + N(u) + "Dias").empty(); ++u)
-      Copiar(ini, s, percepcion.Get_HorasExtra().Add(), kHorasExtra, "HorasExtra" + N(u));
-  }
+    const auto pedirHoras = [&] { return percepcion.Get_HorasExtra().Add(); };
+    int u = 1;
+    while (CopiarSiDecide(ini, s, pedirHoras, kHorasExtra, "HorasExtra" + N(u))) ++u;
+  });
   // A single section without a number, so it is tested once and outside the perception loop.
   if (ini.SectionExists("nomJubilacionPensionRetiro"))
     Copiar(ini, "nomJubilacionPensionRetiro", percepciones.Get_JubilacionPensionRetiro(), kJubilacion);
   if (ini.SectionExists("nomSeparacionIndemnizacion"))
     Copiar(ini, "nomSeparacionIndemnizacion", percepciones.Get_SeparacionIndemnizacion(), kSeparacion);
+}
+
+// The numbered deductions depend on nomDeducciones, as the perceptions do on their section.
+void Deducciones(const IniFile& ini, const NO& nomina) {
+  if (!ini.SectionExists("nomDeducciones")) return;
+  const DS deducciones = nomina.Get_Deducciones();
+  Copiar(ini, "nomDeducciones", deducciones, kDeducciones);
+  PorCadaSeccion(ini, "nomDeduccion",
+                 [&](const std::string& s) { Copiar(ini, s, deducciones.Add(), kDeduccion); });
+}
+
+// No parent section is needed here: nomOtrosPagos1 alone is enough. Get_OtrosPagos is called only
+// for a section that exists, so a job without such payments never asks for the container.
+void OtrosPagos(const IniFile& ini, const NO& nomina) {
+  PorCadaSeccion(ini, "nomOtrosPagos", [&](const std::string& s) {
+    const OP otro = nomina.Get_OtrosPagos().Add();
+    Copiar(ini, s, otro, kOtroPago);
+    // A single attribute, so it is set directly instead of through a table. This test and the
+    // SaldoAFavor one are independent, and one payment can carry both children.
+    const std::string subsidio = Valor(ini, s, "SubsidioCausado");
+    if (!subsidio.empty()) otro.Get_SubsidioAlEmpleo().Set_SubsidioCausado(subsidio);
+    CopiarSiDecide(ini, s, [&] { return otro.Get_CompensacionSaldosAFavor(); }, kCompensacion);
+  });
 }
 
 }  // namespace
@@ -171,44 +229,16 @@
   // The one section copied without first testing that it exists.
   Copiar(ini, "Nomina", nomina, kNomina);
 
-  if (ini.SectionExists("nomEmisor")) {
-    const EM emisor = nomina.Get_Emisor();
-    Copiar(ini, "nomEmisor", emisor, kEmisor);
-    if (!Valor(ini, "nomEmisor", "OrigenRecurso").empty())
-      Copiar(ini, "nomEmisor", emisor.Get_EntidadSNCF(), kEntidadSNCF);
-  }
-  if (ini.SectionExists("nomReceptor")) {
-    const RE receptor = nomina.Get_Receptor();
-    Copiar(ini, "nomReceptor", receptor, kReceptor);
-    // Nested in the receptor block: subcontracting sections are ignored when nomReceptor is
-    // missing. The entries are added straight to the receptor, with no list node between.
-    for (int n = 1; ini.SectionExists("nomSubcontratacion" + N(n)); ++n)
-      Copiar(ini, "nomSubcontratacion" + N(n), receptor.Add(), kSubContratacion);
-  }
-  if (ini.SectionExists("nomPercepciones")) Percepciones(ini, nomina);
-  // The numbered deductions depend on this section, as the perceptions do on theirs.
-  if (ini.SectionExists("nomDeducciones")) {
-    const DS deducciones = nomina.Get_Deducciones();
-    Copiar(ini, "nomDeducciones", deducciones, kDeducciones);
-    for (int n = 1; ini.SectionExists("nomDeduccion" + N(n)); ++n)
-      Copiar(ini, "nomDeduccion" + N(n), deducciones.Add(), kDeduccion);
-  }
-  // No parent section is needed here: nomOtrosPagos1 alone is enough. Get_OtrosPagos is called
-  // inside the loop, so a job without such payments never asks for the container.
-  for (int n = 1; ini.SectionExists("nomOtrosPagos" + N(n)); ++n) {
-    const std::string s = "nomOtrosPagos" + N(n);
-    const OP otro = nomina.Get_OtrosPagos().Add();
-    Copiar(ini, s, otro, kOtroPago);
-    // A single attribute, so it is set directly instead of through a table. This test and the
-    // SaldoAFavor one are independent, and one payment can carry both children.
-    const std::string subsidio = Valor(ini, s, "SubsidioCausado");
-    if (!subsidio.empty()) otro.Get_SubsidioAlEmpleo().Set_SubsidioCausado(subsidio);
-    if (!Valor(ini, s, "SaldoAFavor").empty()) Copiar(ini, s, otro.Get_CompensacionSaldosAFavor(), kCompensacion);
-  }
-  // Same pattern as the other payments: no parent section, numbering from 1 without gaps, and the
-  // container requested only once an entry exists.
-  for (int n = 1; ini.SectionExists("nomIncapacidades" + N(n)); ++n)
-    Copiar(ini, "nomIncapacidades" + N(n), nomina.Get_Incapacidades().Add(), kIncapacidad);
+  Emisor(ini, nomina);
+  Receptor(ini, nomina);
+  Percepciones(ini, nomina);
+  Deducciones(ini, nomina);
+  OtrosPagos(ini, nomina);
+  // Same pattern as the other payments: no parent section, and the container requested only once
+  // an entry exists.
+  PorCadaSeccion(ini, "nomIncapacidades", [&](const std::string& s) {
+    Copiar(ini, s, nomina.Get_Incapacidades().Add(), kIncapacidad);
+  });
   // Comes last, once every section has been copied. It runs even if the optional sections were all
   // absent, while an exception thrown earlier leaves the complement uninserted.
   cfd.InsertarNomina();
